DecodeBmp misplaces the pixel data of some BMP files. When the file header gives no pixel offset, colours stored after the headers of a 16, 24 or 32-bit file are decoded as pixels, and so are the extra colours of an indexed file that stores more than its depth can address. In both cases the picture comes out wrong without an error. Pixels should start after the whole stored table, and a table that runs past the end of the file should be refused. An explicit offset that points into the bit masks after the 40-byte header should also be refused, as other header overlaps are.

A BMP file can carry two optional blocks between its info header and its pixels: bit masks and a colour table. ReadLayout tracks its way past them with tableStart, which begins at kFileHeaderSize + headerSize. The masks move it on when they follow a 40-byte header, and the colour table moves it on when l.bpp is 8 or less. If offBits is not 0, the pixels start at offBits. If it is 0, they start wherever tableStart has ended up, so any block that tableStart does not fully count shifts the whole picture.

The first gap is in the deeper formats. A file of 16, 24 or 32 bits per pixel may still store clrUsed colours, which serve only as a hint for displays that use a palette. The present code looks at clrUsed only inside the l.bpp <= 8 branch. With offBits at 0, l.pixelOffset therefore becomes the start of that table, and the colours are taken for the first pixels.

A small file shows it. Take a 24-bit image of 1 × 1 pixel with a 40-byte header, offBits 0 and clrUsed 2. The table occupies bytes 54 to 61 and the single padded row occupies bytes 62 to 65. Today tableStart stays at 54, so l.pixelOffset is 54. If the first colour is stored as 00 00 FF 00, the pixel comes out red whatever bytes 62 to 64 say. The error is silent, because the wrong start leaves more bytes available rather than fewer.

The second gap has the same cause in the indexed formats. There, entries is the smaller of clrUsed and maxEntries, and tableStart advances by that clamped number. The clamp is right for the palette, since a 4-bit index cannot name more than 16 colours. It is wrong for the position, because the surplus colours still take up bytes in the file. A 4-bit file with a 40-byte header, clrUsed 256 and offBits 0 gets a pixel start of 54 + 64 = 118, while its table really ends at 54 + 1024 = 1078.

The third gap concerns a stated offset. The final check compares offBits with kFileHeaderSize + headerSize, which does not include masks stored after a 40-byte header. The indexed branch compares with tableStart, but bit fields are accepted only for 16 and 32 bits, so that stricter check never runs for a file with masks. With BI_BITFIELDS, a 40-byte header and offBits 54, the first 32-bit pixel is the red mask itself. A mask of 0x00FF0000 then reads as full red, although the file is plainly inconsistent.

All three come from one variable that means the end of what has been read so far, while the pixel start depends on what the file stores. I want to keep those two apart. A small Sections structure holds the position and number of the masks, the position of the table, its entry size, the number of stored entries and the end of the table. LocateSections fills it from headerSize, compression, bpp and clrUsed alone. ReadLayout then reads the masks and the palette from those positions, and it moves no running position along the way.

The smaller alternative is to add another adjustment to tableStart for the deeper formats, plus one for the clamped entries. That would work, but the position would then be updated in four places under different conditions, which is how these gaps arose. Calculating the layout once also gives the overlap check its natural bound: sections.table is the first byte after the headers and masks, whatever the depth.

The stated offset must keep its priority. Writers may leave a meaningless clrUsed in a 24-bit file, and when offBits is set there is no need to believe the count. So a file with offBits 54 and clrUsed 256 still starts its pixels at 54, and the stored count decides the position only when offBits is 0. For indexed files with a stated offset, the palette is still limited to the entries that fit between the table and offBits.

clrUsed is an arbitrary 32-bit number, and multiplied by four it can exceed 32 bits. The stored count and the end of the table are therefore std::uint64_t, so the sum is exact on every platform. The end is compared with the file size before it is converted to std::size_t. The palette loop works with the clamped entries and so never runs for more than 256 iterations.

A count that does not fit in the file needs a decision when offBits is 0. The pixel position then cannot be known, and going back to the start of the table would bring back the silent misreading. I refuse such a file with the existing text "colour table runs past the end of the file", which an indexed file with a short table already gets. This does mean that a 24-bit file with no offset and a nonsensical count, which decodes today, now raises EInvalidGraphic.

The ordinary cases come out the same. With clrUsed 0, an indexed file has 1 << bpp stored entries and a deeper file has none, so sections.end equals the old tableStart in both. The 12-byte header keeps its three-byte colours, because LocateSections chooses the entry size from headerSize. Masks inside the larger headers give a maskCount of 0, so the branch that reads them from the header is still taken.

For the two examples, the new lines give the expected positions. The 24-bit file gets sections.table 54, sections.entries 2 and sections.end 62, so its pixel is read from the real row. The 4-bit file gets sections.entries 256 and sections.end 1078, while l.palette still holds 16 colours. The bit-field file has a maskCount of 3 and sections.table 66, so offBits 54 fails with "pixel data overlaps the headers".

The effect on callers should be small. The bitmap class passes loaded bytes straight to DecodeBmp and sees only EInvalidGraphic or a decoded image, so no signature has to change. Files written by EncodeBmp probably always state their offset and no colour count, which I should confirm, and in that case the round trips through it are unaffected.

Tests should pin each rule with a tiny file. One is a 24-bit image with two stored colours, decoded with offBits 0 and again with the true offset, and both must give the same pixel. Another is a 4-bit image with more than 16 stored colours and offBits 0. A 16- or 32-bit file with masks after the header as well as a table would check that the two blocks add up. The refusals need an offset inside the masks and a count too large for the file, and a 24-bit file with a valid offset and an absurd count must still decode.

@@ -77,6 +77,37 @@
   std::size_t pixelOffset = 0;
 };
 
+// Where the optional parts between the info header and the pixel data lie, going by the header
+// fields alone. Nothing here is checked against the file, and a nonsensical colour count can put the
+// end far past it, hence the 64-bit members.
+struct Sections {
+  std::size_t masks = 0;      // first byte after the info header
+  std::size_t maskCount = 0;  // bit masks stored there, 4 bytes each; 0: none, or inside the header
+  std::size_t table = 0;      // first byte of the colour table, right after the masks
+  std::size_t entrySize = 4;  // bytes per colour
+  std::uint64_t entries = 0;  // colours stored in the file, whether pixels can use them or not
+  std::uint64_t end = 0;      // first byte after the colour table
+};
+
+Sections LocateSections(std::uint32_t headerSize, std::uint32_t compression, int bpp, std::uint32_t clrUsed) {
+  Sections s;
+  s.masks = kFileHeaderSize + headerSize;
+  if (headerSize == 40) {  // the larger headers hold the masks themselves
+    if (compression == kBiBitfields) s.maskCount = 3;
+    if (compression == kBiAlphaBitfields) s.maskCount = 4;
+  }
+  s.table = s.masks + 4 * s.maskCount;
+  if (headerSize == 12) s.entrySize = 3;
+  // Without a count an indexed bitmap has the full table and a deeper one has none. With a count
+  // both have that many colours; in a deeper bitmap they are only a hint for palette displays.
+  if (clrUsed != 0)
+    s.entries = clrUsed;
+  else if (bpp <= 8)
+    s.entries = std::uint64_t(1) << bpp;
+  s.end = s.table + s.entries * s.entrySize;
+  return s;
+}
+
 Layout ReadLayout(std::span<const std::uint8_t> file) {
   const std::size_t size = file.size();
   const std::uint8_t* b = file.data();
@@ -93,14 +124,12 @@
 
   Layout l;
   std::uint32_t clrUsed = 0;
-  std::size_t entrySize = 4;
   int planes = 0;
   if (headerSize == 12) {  // OS/2 core header: 16-bit unsigned sizes, no compression, 3-byte colours
     l.width = ReadU16(h + 4);
     l.height = ReadU16(h + 6);
     planes = ReadU16(h + 8);
     l.bpp = ReadU16(h + 10);
-    entrySize = 3;
     if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24) Fail("unsupported bit depth");
   } else {
     l.width = ReadI32(h + 4);
@@ -120,7 +149,7 @@
   if (l.width > kMaxBmpDimension || l.height > kMaxBmpDimension || l.width * l.height > kMaxBmpPixels)
     Fail("image too large");
 
-  std::size_t tableStart = kFileHeaderSize + headerSize;
+  const Sections sections = LocateSections(headerSize, l.compression, l.bpp, clrUsed);
   const bool os2v2 = headerSize == 64;  // its fields past the first 40 bytes are not bit masks
   switch (l.compression) {
     case kBiRgb:
@@ -135,11 +164,9 @@
       if (os2v2) Fail("unsupported compression");
       if (l.bpp != 16 && l.bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
       std::uint32_t masks[4] = {0, 0, 0, 0};
-      if (headerSize == 40) {  // the masks follow the header
-        const std::size_t count = l.compression == kBiAlphaBitfields ? 4 : 3;
-        if (tableStart + 4 * count > size) Fail("bit masks run past the end of the file");
-        for (std::size_t i = 0; i < count; ++i) masks[i] = ReadU32(b + tableStart + 4 * i);
-        tableStart += 4 * count;
+      if (sections.maskCount != 0) {  // the masks follow the header
+        if (sections.table > size) Fail("bit masks run past the end of the file");
+        for (std::size_t i = 0; i < sections.maskCount; ++i) masks[i] = ReadU32(b + sections.masks + 4 * i);
       } else {
         for (std::size_t i = 0; i < 3; ++i) masks[i] = ReadU32(h + 40 + 4 * i);
         if (headerSize >= 56) masks[3] = ReadU32(h + 52);
@@ -169,29 +196,29 @@
     l.useMasks = true;
   }
 
+  // The masks count as headers here: pixel data may replace the colour table, but not them.
+  if (offBits != 0 && offBits < sections.table) Fail("pixel data overlaps the headers");
   if (l.bpp <= 8) {
-    const std::size_t maxEntries = std::size_t(1) << l.bpp;
-    std::size_t entries = clrUsed != 0 ? std::min<std::size_t>(clrUsed, maxEntries) : maxEntries;
-    if (offBits != 0) {
-      if (offBits < tableStart) Fail("pixel data overlaps the headers");
-      entries = std::min<std::size_t>(entries, (offBits - tableStart) / entrySize);
-    }
+    // The palette takes the stored colours that an index can name and that lie before a stated
+    // start of the pixel data.
+    const std::uint64_t maxEntries = std::uint64_t(1) << l.bpp;
+    std::size_t entries = std::size_t(std::min(sections.entries, maxEntries));
+    if (offBits != 0) entries = std::min<std::size_t>(entries, (offBits - sections.table) / sections.entrySize);
     if (entries == 0) Fail("colour table missing");
-    if (tableStart + entries * entrySize > size) Fail("colour table runs past the end of the file");
+    if (sections.table + entries * sections.entrySize > size) Fail("colour table runs past the end of the file");
     l.palette.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = b + tableStart + i * entrySize;
+      const std::uint8_t* e = b + sections.table + i * sections.entrySize;
       l.palette[i] = Bgra(e[0], e[1], e[2], 255);
     }
-    tableStart += entries * entrySize;
-  }
-  if (offBits != 0) {
-    if (offBits < kFileHeaderSize + headerSize) Fail("pixel data overlaps the headers");
+  }
+  if (offBits != 0) {  // a stated position wins, whatever the colour count says
+    if (offBits > size) Fail("pixel data starts past the end of the file");
     l.pixelOffset = offBits;
-  } else {
-    l.pixelOffset = tableStart;
-  }
-  if (l.pixelOffset > size) Fail("pixel data starts past the end of the file");
+  } else {  // the pixels follow the whole stored table, including colours the palette left out
+    if (sections.end > size) Fail("colour table runs past the end of the file");
+    l.pixelOffset = std::size_t(sections.end);
+  }
   return l;
 }
 
